The find-all entry points give a caller no way to learn how many matches a text holds. The caller has to guess a buffer size, gets -1 when the guess is too small, and has to guess again. A call with a null output buffer and a capacity of 0 answers 0 today, which reads like "no matches". For both text encodings, that call should return the number of matches from the start position, so a caller can size its buffer once. A search that gives up should still say so, and calls that pass a buffer should keep their results.

The two find-all entry points, regex_find_all_utf16 and regex_find_all_latin1, begin with the same test: if the handle or the output pointer is null, they return 0. Otherwise they pass the caller's buffer and capacity straight to the compiled expression and return whatever it answers. As the comment says, that answer does not go through status_of, so it follows its own scheme: the number of pairs written, -1 when the next pair does not fit, and -2 when the search gave up.

The gap is in what a caller can learn from -1. It says that the buffer is too small, but not how large it should be. The caller can only enlarge the buffer and search again, and each caller has to write that loop on its own side of the C boundary. The one call that looks like a size query, a null output with a capacity of 0, answers 0, and that is also the answer for a text without any match.

Take the pattern `a` on the text "banana", starting at 0. The matches are (1, 2), (3, 4) and (5, 6), so a buffer of six slots gets 3 and a buffer of four slots gets -1. With a null output and a capacity of 0, the present lines return 0 before any search runs. Under the new lines the same call returns 3, and the caller knows that it needs six slots.

I make that particular combination the counting request because it needs no new entry point and no new parameter. The C signatures stay as they are, so nothing that already links against these functions has to change. A null pointer with a size of 0 is also a familiar way in C interfaces to ask for a size, as snprintf does.

A null output with a capacity other than 0 is a different matter. That caller claims to have a buffer and has none, which is more likely a failed allocation than a question. I keep the answer 0 for it, so only the combination that cannot describe a usable buffer gets a new meaning. A null handle also keeps its 0, because that test stays first in both functions.

The obvious way to count is to call exec in a loop and move the start position past each match. I decide against it, because the loop would need its own rule for stepping over an empty match, and in unicode mode that step also has to respect surrogate pairs. The find-all search already has to settle these questions. A second version of the rule here could drift away from it, and then the count would not agree with the pairs that a real call writes.

So count_matches runs the real search into scratch slots and keeps only the result. If the answer is anything but -1, it is final: either a number of pairs or -2. If it is -1, the function takes a larger buffer and searches again from the same start. I do not try to continue from the last pair of a full buffer, since that would bring back the stepping rule I want to avoid.

The first buffer is a std::array of 256 slots on the stack, which holds 128 pairs. Many texts probably stay within that, and for them counting costs one search and no allocation for the slots. After that the capacity grows by a factor of four, and each larger buffer is an ak::Vector that lives for one pass of the loop. The old one is therefore released before the next one is allocated.

A larger example shows the growth. With the pattern `a` on a text of 1000 letters `a`, 256 slots hold 128 pairs and the search answers -1. The next buffer has 1024 slots for 512 pairs, which is again too small. The third has 4096 slots for 2048 pairs, and the search returns 1000. Today the same call returns 0, and a caller that guesses has to arrive at 2000 slots or more by itself.

Repeating the search has a price, but a bounded one. A search that fails for lack of room stops when its buffer is full, so the failed ones together find fewer than about four thirds of the matches that the last one finds. Growing by two would waste less memory on the last buffer and repeat more work. I prefer fewer searches, because matching is probably the more expensive part. Sizing the buffer from the text length would avoid the repetition, but it would demand a large allocation even for a long text with a single match.

The growth must also end. The capacity is a std::uint32_t, so the loop multiplies only while the product still fits, and the last buffer it can try has 2^30 slots. If even that is too small, the -1 is returned as it is, and it keeps its meaning that the pairs did not fit. Long before that point an allocation can fail, and then the allocator panics inside guard_entry_point, as it does for other allocations at this boundary.

Both entry points need the same decision between writing and counting, so I put it in one template, find_all_or_count, which receives the search as a callable. Each entry point then supplies only its own find_all_utf16 or find_all_latin1 call. When output is not null, the callable gets the caller's pointer and capacity unchanged, so those calls get the same result as before. That includes a real pointer with a capacity of 0.

One kind of caller deserves a check. An empty std::vector usually has a null data() and a size of 0, so code that passes such a vector now receives a count where it used to receive 0, and it must not read that many pairs from its buffer. The tests I know of pass real arrays to find-all, but other callers still have to be checked for this. I also treat capacity as a number of std::int32_t slots and not of pairs, which is how exec callers use theirs. That is worth confirming against the search itself.

A test should pin the "banana" case at 3 for both encodings, and then pass a buffer of exactly six slots to see that the count suffices. It should include a text with more than 128 matches, so that the growing loop runs, and a pattern that matches the empty string, where the count must equal the result of a call with ample room. A runaway pattern should still give -2 when counting. Finally, a null output with a capacity other than 0 and a null handle should both still give 0.

@@ -5,13 +5,19 @@
  * searches keep separate entry points for each encoding. Error text and group-name arrays are
  * allocated here with ak::Allocator, so they have to come back through the matching free function
  * with the length or count that was handed out.
+ *
+ * A find-all call with a null output buffer and a capacity of 0 writes nothing and returns the
+ * number of matches, so a caller can size its buffer (two slots per match) before the real call.
  */
 #include <AK/SecondHalf/Box.h>
 #include <AK/SecondHalf/Panic.h>
 #include <VavIvizu/FFI/Regex.h>
 #include <VavIvizu/parser/code_points.h>
 #include <VavIvizu/regex/regex.h>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // The caller on the other side of the C boundary reads these records by raw offset. Pointer,
 // length, group index and a last 32-bit field take 8 + 8 + 4 + 4 = 24 bytes, so a changed field
@@ -29,6 +35,17 @@
 };
 
 namespace {
+
+// The answer of a find-all search whose next pair does not fit into the buffer.
+constexpr std::int32_t find_all_buffer_full = -1;
+
+// Slots in the first buffer of a counting call. Each match takes two of them, so up to 128 matches
+// are counted without allocating a buffer.
+constexpr std::uint32_t first_counting_capacity = 256;
+
+// Each further buffer of a counting call is this many times as large as the one before. The search
+// starts over every time, so a larger factor trades memory for fewer repeated searches.
+constexpr std::uint32_t counting_growth = 4;
 
 // Copies the message into a fresh buffer that the caller then owns. The bytes carry no terminating
 // zero, so the length is needed to read them.
@@ -71,6 +88,38 @@
     default:
         return -1;
     }
+}
+
+// Counts matches by running the real search into scratch slots, so that the count always agrees
+// with the pairs a call with enough room would write, empty matches included. `search` takes a
+// buffer and its capacity in slots and answers as find-all does.
+template<typename Search>
+std::int32_t count_matches(Search const& search)
+{
+    std::array<std::int32_t, first_counting_capacity> first_slots;
+    std::int32_t result = search(first_slots.data(), first_counting_capacity);
+    std::uint32_t capacity = first_counting_capacity;
+    // Ends with a count, with -2 from a search that gave up, or with -1 once the capacity cannot
+    // grow any further.
+    while (result == find_all_buffer_full && capacity <= std::numeric_limits<std::uint32_t>::max() / counting_growth) {
+        capacity *= counting_growth;
+        ak::Vector<std::int32_t> slots(capacity);
+        result = search(slots.data(), capacity);
+    }
+    return result;
+}
+
+// The shared part of the find-all entry points: writes into the caller's buffer when there is one
+// and counts when the caller asks for that.
+template<typename Search>
+std::int32_t find_all_or_count(std::int32_t* output, std::uint32_t capacity, Search const& search)
+{
+    if (output)
+        return search(output, capacity);
+    // A capacity without a buffer is no request to count. It reads as no matches.
+    if (capacity != 0)
+        return 0;
+    return count_matches(search);
 }
 
 }
@@ -173,17 +222,26 @@
 extern "C" std::int32_t regex_find_all_utf16(RegexHandle* handle, std::uint16_t const* text, std::uint64_t length, std::uint64_t start, std::int32_t* output, std::uint32_t capacity)
 {
     // The result of a find-all call is passed on as it comes, without status_of, so it does not
-    // follow the 1, 0, -1 scheme of test and exec.
-    if (!handle || !output)
-        return 0;
-    return ak::guard_entry_point([&] { return handle->find_all_utf16(text, length, start, output, capacity); });
+    // follow the 1, 0, -1 scheme of test and exec. A null output with a capacity of 0 asks for the
+    // number of matches.
+    if (!handle)
+        return 0;
+    return ak::guard_entry_point([&] {
+        return find_all_or_count(output, capacity, [&](std::int32_t* slots, std::uint32_t slot_count) {
+            return handle->find_all_utf16(text, length, start, slots, slot_count);
+        });
+    });
 }
 
 extern "C" std::int32_t regex_find_all_latin1(RegexHandle* handle, std::uint8_t const* text, std::uint64_t length, std::uint64_t start, std::int32_t* output, std::uint32_t capacity)
 {
-    if (!handle || !output)
-        return 0;
-    return ak::guard_entry_point([&] { return handle->find_all_latin1(text, length, start, output, capacity); });
+    if (!handle)
+        return 0;
+    return ak::guard_entry_point([&] {
+        return find_all_or_count(output, capacity, [&](std::int32_t* slots, std::uint32_t slot_count) {
+            return handle->find_all_latin1(text, length, start, slots, slot_count);
+        });
+    });
 }
 
 extern "C" bool regex_literal_is_surrogate_pair(RegexHandle const* handle) { return handle && handle->literal_is_surrogate_pair(); }
